A "Time to leave" HUD that is raised while the screen is locked shows only for its usual moment behind the lock, and each event occurrence raises just one. Whoever unlocks shortly afterwards never learns that it is time to go. Show the latest such alert once more after the unlock, provided it is under ten minutes old and the calendar is still on.

The `travel.onHUD` callback checks `enableCalendar` and passes the HUD straight to `huds.show`. It never asks whether anyone is at the session. `HUDPresentation` keeps a HUD for its kind's duration, and `TravelController` raises one alert per event occurrence, so an alert that fires behind the lock is spent there. The `onLockChange` callback only forwards the flag to `m_onLockChange`, so unlocking brings nothing back. This object already receives both signals and can read `isActiveAndUnlocked()` from the panel, which makes it the natural place to connect them.

I keep the immediate `show` as it is and add a repeat, rather than delaying the alert until the unlock. The user may allow time-to-leave details on the lock screen, and delaying would take away a HUD that shows there today. Only the travel callback remembers anything: volume or battery HUDs describe a passing moment, while a missed departure still matters a few minutes later. The remembered HUD and its expiry task live in a small struct shared by the two callbacks, so the class declaration does not change. The destructor already replaces both callbacks with null, which releases the struct and thereby cancels the task. That is why the expiry closure can safely hold a plain pointer to it.

The repeat has to go through `m_scheduler.post`. `SystemController` also raises lock HUDs, and if one came after `onLockChange` in the same call, it would replace the alert at once, because only one HUD is on screen at a time. A turn later that call has returned. The posted task then reads the state afresh. If the session is locked again, the alert stays remembered for the next unlock. If the calendar has been switched off meanwhile, the alert is discarded without being shown.

Take an alert raised at 09:00 behind the lock, with an unlock at 09:04. At present the HUD shows at 09:00 and the unlock only reaches `m_onLockChange(false)`. With the change, the same HUD shows again one turn after the unlock, and a second unlock at 09:06 repeats nothing because the first took it. If the first unlock comes at 09:12 instead, the expiry has already dropped the alert and the outcome is the same as today. Two alerts behind the lock leave only the later one, and an alert raised in plain view clears any older remembered one.

Tests should pin down the repeat after an unlock, that it happens once, the expiry at ten minutes on virtual time, the calendar switched off in between, and an alert raised while unlocked not being repeated. One limit remains: an event cancelled while the screen is locked can still have its alert repeated within those ten minutes, since the HUD is kept as it was raised. I also assume that the store's session state is up to date by the time the posted task runs, which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects controller callbacks and one media signal to the store's policies for as long as the
  * object lives. HUDs, routing events, notifications and lock changes pass within the controller's
  * own call, some after a look at the calendar preference as it stands then. Media states take a
- * longer way: they are reduced, compared with the last one and posted to the scheduler. The
+ * longer way: they are reduced, compared with the last one and posted to the scheduler. A "Time to
+ * leave" HUD raised while the session is away or locked is also shown once more after an unlock. The
  * constructor installs the callbacks and the destructor replaces them, since they sit in
  * controllers that outlive this object.
  */
@@ -23,7 +24,24 @@
 
 #include <QtCore/QPointer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long a "Time to leave" HUD that nobody could see is still worth repeating.
+constexpr std::chrono::minutes MissedLeaveAlertLifetime{10};
+
+// The last "Time to leave" HUD raised while the session was away or locked.
+struct MissedLeaveAlert
+{
+    std::optional<HUD> hud;
+    ScheduledTask expiry;
+};
+
+} // namespace
 
 ControllerEvents::ControllerEvents(const PanelInputs &panel, Scheduler &scheduler, Controllers controllers,
                                    Policies policies, std::function<void(bool locked)> onLockChange, QObject *parent)
@@ -78,9 +96,19 @@
             return;
         self->m_policies.huds.show(hud);
     };
-    m_controllers.travel.onHUD = [self](const HUD &hud) {
-        if (self && self->m_panel.preferences().enableCalendar)
-            self->m_policies.huds.show(hud);
+    // Shared by the two callbacks that fill and empty it; it goes when the destructor replaces them.
+    const auto missed = std::make_shared<MissedLeaveAlert>();
+    m_controllers.travel.onHUD = [self, missed](const HUD &hud) {
+        if (!self || !self->m_panel.preferences().enableCalendar)
+            return;
+        self->m_policies.huds.show(hud);
+        missed->hud.reset();
+        if (self->m_panel.isActiveAndUnlocked())
+            return;
+        missed->hud = hud;
+        // The task is cancelled with the struct that owns it, so the plain pointer stays valid.
+        missed->expiry =
+            self->m_scheduler.after(MissedLeaveAlertLifetime, [alert = missed.get()] { alert->hud.reset(); });
     };
     m_controllers.activities.onRoutingEvents = [self](const QList<CalendarEvent> &events) {
         if (!self)
@@ -100,9 +128,21 @@
         if (self)
             self->m_policies.privacy.clearMirroredContent();
     };
-    m_controllers.system.onLockChange = [self](bool locked) {
-        if (self)
-            self->m_onLockChange(locked);
+    m_controllers.system.onLockChange = [self, missed](bool locked) {
+        if (!self)
+            return;
+        if (!locked && missed->hud) {
+            // A turn later, so a HUD raised for the unlock itself does not replace the alert.
+            self->m_scheduler.post([self, held = std::weak_ptr<MissedLeaveAlert>(missed)] {
+                const auto alert = held.lock();
+                if (!self || !alert || !alert->hud || !self->m_panel.isActiveAndUnlocked())
+                    return;
+                const std::optional<HUD> hud = std::exchange(alert->hud, std::nullopt);
+                if (self->m_panel.preferences().enableCalendar)
+                    self->m_policies.huds.show(*hud);
+            });
+        }
+        self->m_onLockChange(locked);
     };
 }
 
